Sending a file chunk over an HDC session always produces a single FileChunkReq, however much data the chunk holds. A chunk of several megabytes therefore becomes a packet longer than the 3 MiB the profiling configuration allows for one. Chunks with more data than the 2,621,440-byte batch limit should reach the host as several consecutive messages that together describe the same data, with the last-chunk mark only on the final one. Chunks up to that limit must go out exactly as today. The result stays 0 or -1; after -1, earlier parts of a long chunk may already have been sent.

The chunk overload of SendBuffer fills one FileChunkReq with all chunkSize bytes, encodes it once and hands the frame to SendBufferWithFixedLength. Nothing in that sequence relates the amount of data to a packet size. The configuration header does name a limit, PROFILING_PACKET_MAX_LEN, which is 0x300000 or 3,145,728 bytes, and it keeps VIRU_BATCH_MAX_LEN at 2,621,440 so that a full batch still fits one packet. A chunk has no such protection here, so its packet grows with whatever the producer supplies.

The message format already has what is needed to divide a chunk. Each request carries a file name, an offset, its own byte count and a last-chunk flag, so several requests can describe consecutive ranges of one file without a new field. I therefore split the data in the sender and leave the wire format alone. Rejecting long chunks with -1 would be simpler, but it would lose data that this function is in a good position to deliver.

For the size of a piece I take VIRU_BATCH_MAX_LEN rather than the packet limit itself. The packet also holds its head, the type name, the file name and the job context, and their length varies. The batch limit leaves 524,288 bytes for them, which is ample for ordinary names, and a static_assert keeps the relation between the two constants from being broken unnoticed. The cost is that a chunk slightly above the batch limit is split even where it would just have fitted one packet. I prefer that to measuring an encoded frame and then encoding it again.

Take a chunk of 6,000,000 bytes at offset 1000 with isLastChunk set. The present lines send one request with offset 1000, a byte count of 6,000,000 and the last-chunk flag, which is far over the packet limit. The new lines send three: 2,621,440 bytes at offset 1000, 2,621,440 bytes at offset 2,622,440, and 757,120 bytes at offset 5,243,880. Only the third has the flag set, because a receiver that saw it earlier could finish the file too soon. A chunk of 100 bytes at offset 1000 still gives one request with the same field values as now.

Two inputs need care. An empty chunk must still produce a request, since it can carry the last-chunk mark for a file, so the loop has to run its body before it tests for remaining data. A negative offset is the other one: it cannot be a position in a file and probably means that the receiver appends. Adding the piece's start to it could turn it into a real position, so every piece keeps a negative offset unchanged, and the order of sending keeps the data in sequence.

The file name, data module and job context are the same for every piece, so they are set once on the request, and only the data, offset, byte count and flag change inside the loop. Reusing the request also means that just one piece is copied into it at a time, instead of the whole chunk.

Failure becomes slightly different for long chunks. If a piece cannot be encoded or written, I stop and return -1, but the pieces before it have already gone out. Sending the chunk again repeats the same ranges when the offset is a real position; with a negative offset it could duplicate data, so whether any producer retries such chunks still has to be checked. Pieces of two chunks sent from different threads may also alternate, which matters only if both append to the same file. The transport's statistics take each piece as a send of its own.

Tests should pin down the boundary: exactly 2,621,440 bytes gives one request, and one byte more gives two, the second holding a single byte. They should also join the received pieces and compare them with the source, check the offsets and the flag, cover an empty last chunk and a negative offset, and confirm that a chunkSize smaller than the stored bytes still limits what is sent.

@@ -1,13 +1,15 @@
 /*
  * Sends message frames and data chunks over an HDC session and builds the transports that do so. A
- * chunk is turned into a FileChunkReq, encoded to a frame and passed to SendBufferWithFixedLength,
- * which wraps it in a packet and calls back into the transport's SendZdxBuffer for the write.
+ * chunk is turned into one FileChunkReq, or several when it is long. Each is encoded to a frame and
+ * passed to SendBufferWithFixedLength, which wraps it in a packet and calls back into the
+ * transport's SendZdxBuffer for the write.
  * Writes and closes take separate mutexes, and the session pointer is atomic because both sides
  * read it. The factory methods differ in where the session comes from and in who ends the session
  * and the client; all of them finish in Assemble.
  */
 #include "hdc_transport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +34,10 @@
 // Exclusive bound: ids 0 to 63 pass.
 constexpr int kMaxDevId = 64;
 constexpr int kContainerRefused = -2;
+// Most data bytes one FileChunkReq carries; a longer chunk is sent in pieces. What is left of the
+// packet limit is for the packet head, the names and the job context.
+constexpr size_t kMaxPieceLen = config::VIRU_BATCH_MAX_LEN;
+static_assert(kMaxPieceLen < config::PROFILING_PACKET_MAX_LEN, "a full piece must fit one packet");
 
 // Builds the transport over a session; a freshly connected session is
 // closed again when that fails.
@@ -118,7 +124,9 @@
 }
 
 // Checks the chunk before copying anything from it, then builds the request and its job context.
-// The job context travels as text inside the request header.
+// The job context travels as text inside the request header. A chunk longer than kMaxPieceLen goes
+// out as several requests in order; the first failure ends the sending, and the pieces before it
+// stay sent.
 int HDCTransport::SendBuffer(std::shared_ptr<ProfileFileChunk> chunk)
 {
     if (chunk == nullptr) {
@@ -151,25 +159,36 @@
     ctx->dev_id = Utils::GetInfoSuffix(chunk->extraInfo);
     ctx->tag = Utils::GetInfoSuffix(chunk->fileName);
     req->set_filename(Utils::GetInfoPrefix(chunk->fileName));
-    req->set_offset(chunk->offset);
-    // Copies only chunkSize bytes, which may be fewer than the chunk holds; the check above rules
-    // out more.
-    req->set_chunk(chunk->chunk.data(), chunk->chunkSize);
-    req->set_chunksizeinbytes(static_cast<int32_t>(chunk->chunkSize));
-    req->set_islastchunk(chunk->isLastChunk);
     req->set_needack(false);
     req->set_datamodule(chunk->chunkModule);
     req->mutable_hdr()->set_job_ctx(ctx->ToString());
-    const std::string frame = message::EncodeMessage(req);
-    // An empty frame is treated as a failed encoding, so nothing is written.
-    if (frame.empty()) {
-        return -1;
-    }
-    const int frameLen = static_cast<int>(frame.size());
-    const int sent = SendBufferWithFixedLength(*this, frame.data(), frameLen);
-    PROF_LOGD("SendBuffer size %d/%d", sent, frameLen);
-    // Turns the length-or-minus-one result into the 0 or -1 that this overload promises.
-    return sent == frameLen ? 0 : -1;
+    // The pieces add up to chunkSize bytes, which may be fewer than the chunk holds; the check
+    // above rules out more.
+    const size_t total = chunk->chunkSize;
+    size_t begin = 0;
+    // Runs once for an empty chunk too: its request may still carry the last-chunk mark.
+    do {
+        const size_t pieceLen = std::min(total - begin, kMaxPieceLen);
+        // A negative offset is no position to count from, so every piece keeps it.
+        req->set_offset(chunk->offset < 0 ? chunk->offset : chunk->offset + static_cast<int64_t>(begin));
+        req->set_chunk(chunk->chunk.data() + begin, pieceLen);
+        req->set_chunksizeinbytes(static_cast<int32_t>(pieceLen));
+        begin += pieceLen;
+        req->set_islastchunk(chunk->isLastChunk && begin == total);
+        const std::string frame = message::EncodeMessage(req);
+        // An empty frame is treated as a failed encoding, so this piece is not written.
+        if (frame.empty()) {
+            return -1;
+        }
+        const int frameLen = static_cast<int>(frame.size());
+        const int sent = SendBufferWithFixedLength(*this, frame.data(), frameLen);
+        PROF_LOGD("SendBuffer size %d/%d", sent, frameLen);
+        // Turns the length-or-minus-one result into the 0 or -1 that this overload promises.
+        if (sent != frameLen) {
+            return -1;
+        }
+    } while (begin < total);
+    return 0;
 }
 
 int HDCTransport::SendZdxBuffer(void *packet, int len)
